The title and phrase tests do more work than their answer needs. The phrase test converts every line of a track's text to letters before it looks for the phrase, even when the first line already holds it. The title test copies both the track name and the query, even in a case-sensitive search where nothing is converted.

Let the phrase test stop at the line that completes the phrase, and let the title test compare without copying either string. Matches must stay as they are, including phrases that run over line ends, empty phrases and empty title queries.

LinesContainForm refuses an empty phraseForm, then appends LettersForm of each line to textForm, and only afterwards calls find once. The answer is a yes or no, yet the cost is always that of the whole text. LettersForm also returns a fresh string for each line, which is copied into textForm and thrown away. For a phrase in the opening line of a long text, nearly all of that work is wasted.

TitleMatches has a smaller version of the same problem. It calls TitleForm on both arguments. With caseSensitive set, TitleForm merely copies its input into a std::string, so two strings are built only to run a find that std::string_view offers directly. Without caseSensitive, both strings are upper-cased in full, even if the query stands at the start of the name.

For the phrase test, the simplest idea is to search each line's form separately, but that is wrong. Line ends are dropped by the letters-only form, so a phrase may begin in one line and finish in a later one. Another idea is to keep the growing textForm and search it after each line from a computed offset. That works, but it holds the whole text for no benefit. I prefer a window: append the letters of the next line, search, and if there is no match keep only the last phraseForm.size() - 1 letters. A match that is still incomplete can have at most that many letters behind it, so nothing that could matter is lost.

The window also avoids repeated searching. The kept letters are one fewer than the phrase, so they cannot hold a match by themselves, and each find only has as many new starting positions as the line adds letters. When the window is shorter than the phrase it is not trimmed, so a phrase spread over many short lines still accumulates. A phrase of one letter keeps zero letters, which is right because it cannot cross a line end.

Take the lines "Hi, there!" and "Next" with the case-insensitive form HITHERE. At present textForm becomes HITHERENEXT and find then returns 0, so the result is true after both lines are converted. With the window, the first line gives HITHERE, the search succeeds and "Next" is never read. Now take the lines "ab", "c" and "de" with the form BCD, where two letters are kept. The window is AB, then ABC, which is cut to BC, then BCDE, which holds BCD. The present code finds the same form in ABCDE, so both say true.

To fill the window without a temporary string per line, the loop body of LettersForm moves into a helper that appends to a given string through a given LetterTable. LettersForm keeps its signature, its reserve and its result, which matters because the trigram index and the scrambled scan build on the same form. Having one loop for both functions also means that the rule for dropped bytes stays in a single place.

For the title test, the case-sensitive branch becomes a find on trackName itself. The other branch uses std::search with a comparison through archive_text::UpperByte, whose table is documented as the byte mapping of UpperText, so ё and Ё still count as different in titles. I considered upper-casing only the query, but that still allocates. A bytewise std::search may be slower per byte than find on long inputs, but track names are probably short. TitleForm has to stay, since the search run prepares its own query with it.

The empty title query needs care. Today find with an empty string returns 0 for any name, an empty one included, so the test says true. std::search returns the start of the range for an empty query, and for an empty name the start equals the end, which would read as no match. An explicit check for an empty query before std::search keeps the present answer. The case-sensitive find on a string_view already handles it. The comment at the top of the file also has to change, because it says that both tests derive strings and then run a plain substring find.

Tests should pin down results, since the early stop is not observable through the return value. Useful cases are a phrase within one line, one that spans three lines with a line of digits between them, a one-letter phrase, a phrase that only the last line completes, and a phrase longer than the whole text. For titles, I would cover an empty query against an empty name in both case modes, and a match at the very end of a name. The existing comparison of the scanner's Contains with LinesContainForm remains a good cross-check.

@@ -1,9 +1,12 @@
 /*
  * Builds two 256-byte fold tables for the letters-only form at compile time, one per case mode.
- * The title and phrase tests derive their strings from these tables and from UpperText, then
- * compare them with a plain substring find.
+ * The title test compares the strings in place, through the byte mapping of UpperText unless the
+ * search is case-sensitive. The phrase test folds a text line by line with these tables and stops
+ * at the line that completes the phrase.
  */
 #include "core/search/search_text.h"
+
+#include <algorithm>
 
 #include "core/library/archive/pak_file.h"
 #include "core/library/archive/upper_bytes.h"
@@ -38,6 +41,17 @@
 constexpr LetterTable kFoldSensitive = MakeLetterFold(true);
 constexpr LetterTable kFoldInsensitive = MakeLetterFold(false);
 
+// Appends the letters-only form of `text` to `form`.
+void AppendLetters(std::string& form, std::string_view text, const LetterTable& fold) {
+  for (const char c : text) {
+    // Case-insensitive, "Hi, there!" gives "HITHERE": the comma, blank and mark map to zero and
+    // are skipped.
+    if (const unsigned char letter = fold[static_cast<unsigned char>(c)]) form.push_back(static_cast<char>(letter));
+  }
+}
+
+bool SameUpper(char a, char b) { return archive_text::UpperByte(a) == archive_text::UpperByte(b); }
+
 }  // namespace
 
 const LetterTable& LetterFold(bool caseSensitive) { return caseSensitive ? kFoldSensitive : kFoldInsensitive; }
@@ -50,25 +64,33 @@
   const LetterTable& fold = LetterFold(caseSensitive);
   std::string form;
   form.reserve(text.size());
-  for (const char c : text) {
-    // Case-insensitive, "Hi, there!" gives "HITHERE": the comma, blank and mark map to zero and
-    // are skipped.
-    if (const unsigned char letter = fold[static_cast<unsigned char>(c)]) form.push_back(static_cast<char>(letter));
-  }
+  AppendLetters(form, text, fold);
   return form;
 }
 
 bool TitleMatches(std::string_view trackName, std::string_view query, bool caseSensitive) {
-  return TitleForm(trackName, caseSensitive).find(TitleForm(query, caseSensitive)) != std::string::npos;
+  if (caseSensitive) return trackName.find(query) != std::string_view::npos;
+  // An empty query is part of every name. For an empty name std::search would return the end,
+  // which reads as no match, so the case is answered here.
+  if (query.empty()) return true;
+  return std::search(trackName.begin(), trackName.end(), query.begin(), query.end(), SameUpper) != trackName.end();
 }
 
 bool LinesContainForm(const Lines& textLines, std::string_view phraseForm, bool caseSensitive) {
   // An empty form would be found at position 0 of any text, so it is refused here.
   if (phraseForm.empty()) return false;
-  // Line ends are dropped by the letters-only form, so the lines need not be joined.
-  std::string textForm;
-  for (const std::string& line : textLines) textForm += LettersForm(line, caseSensitive);
-  return textForm.find(phraseForm) != std::string::npos;
+  const LetterTable& fold = LetterFold(caseSensitive);
+  // Line ends are dropped by the letters-only form, so a phrase may run over them. The window
+  // holds the letters of the current line after those of earlier lines that can still begin a
+  // match: at most one fewer than the phrase has.
+  const std::size_t keep = phraseForm.size() - 1;
+  std::string window;
+  for (const std::string& line : textLines) {
+    AppendLetters(window, line, fold);
+    if (window.find(phraseForm) != std::string::npos) return true;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  return false;
 }
 
 bool PhraseMatches(const Lines& textLines, std::string_view phrase, bool caseSensitive) {
